Building an IntentIndex over a list in which several concepts have the same intent wastes slots and time. Every repeat takes a slot of its own, although find can only ever return the first concept with that intent. Each repeat also has to probe past all the earlier ones, so build time grows with the square of the number of repeats, and look-ups that land in such a run slow down too. A repeated intent should take one slot and build quickly. find must keep returning the same index as today, including the first concept for a repeated intent.

The constructor hashes each intent, starts at slot `hash & mask_` and steps forward while the slot's head is not `kEmpty`. That loop looks only at whether a slot is taken, never at what is in it. A concept whose intent is already in the table is therefore treated like an unrelated collision and goes into the next free slot.

That extra slot is dead weight. `find` starts at the same slot, walks the same path and returns on the first full match, which is the concept inserted first. No look-up can return the later copies, yet every probe that passes through them pays for them. Equal intents have equal hashes, so all copies start at the same slot and form one contiguous run wherever the slots after it are free, and each new copy walks the whole run. `ConceptLattice` promises every concept exactly once, so an ordinary lattice does not trigger this. `ConceptList` itself accepts any concept appended to it, though, and the index takes any `ConceptList`.

Take four concepts, 0 to 3, with one intent whose hash selects slot 5 in an otherwise empty table. Today they fill slots 5, 6, 7 and 8, after 0, 1, 2 and 3 steps. With the new loop, concept 0 takes slot 5, and concepts 1, 2 and 3 each stop there and store nothing. `find` returns 0 in both cases. With 100,000 copies, today's loop needs about 5 billion steps, because the sum of 0 to 99,999 is 4,999,950,000. The new loop makes one comparison per repeat when the first copy sits in its starting slot.

Look-ups of other intents gain as well. Suppose an intent that is not in the list starts at slot 6 of the same table. Today `find` passes slots 6, 7 and 8, whose high hash bits probably differ, and returns `nullopt` at slot 9. Afterwards slot 6 is free and `find` returns `nullopt` straight away.

The fix is for construction to make the same comparison that `find` makes. On a taken slot it first compares the high 32 hash bits in the head, and only if they agree does it compare the words from `stored_intent`. If all words match, the concept is skipped. Otherwise probing goes on to the next slot. Lists without repeats store the same heads in the same slots as before, and the added cost is mostly one integer comparison per collision, because the stored words are read only when the hash bits agree.

The shortest alternative is to call `find(intent)` in the constructor before each insertion. It would give the right answer on a partly built table, but it hashes every intent a second time and walks the probe path twice, and ordinary lists would pay for that too. Throwing an `InternalFault` on a repeat is the other option. I reject it because such a list gets a well-defined answer today, the first index, and there is no reason to take that away.

Both loops now need the same two tests, so I put them in two small functions local to this file, one for the hash bits and one for the words. Keeping a single definition matters here: if construction and `find` disagreed about equality, a skipped concept could become impossible to look up. An intent of zero words also works, because the word comparison succeeds at once, so only the first concept is stored and `find` returns 0 as it does now. The loop in the constructor still terminates, since skipping concepts can only leave more slots free.

A test should build an index over a list where one intent appears several times between distinct ones. It should check that `find` returns the first position for the repeated intent, the right position for each distinct one, and `nullopt` for an absent one. It should do this once with intents short enough to be copied into the slot and once with longer ones, because `stored_intent` reads the two from different places. A list of many thousand equal intents would pin down the build cost without a timing assertion, since a quadratic build would be plainly slow.

@@ -2,6 +2,8 @@
  * Builds an open-addressing table of concept indices once, in the constructor, and answers
  * look-ups from it by linear probing. Construction and find hash the intent words with the same
  * function and start at the same slot, so a look-up retraces the probe path its insertion took.
+ * Construction compares intents along that path just as find does: a concept whose intent is
+ * already in the table gets no slot, and find answers with the first concept that has the intent.
  * stored_intent supplies the words for the final comparison: the inline copy in the slot, or the
  * packed intent.
  */
@@ -19,6 +21,20 @@
 // A slot's first word: the concept index in the low half, hash bits in the high half.
 constexpr IntentIndex::Word slot_head(std::uint32_t index, std::uint64_t hash) noexcept {
   return (hash & 0xFFFFFFFF00000000ull) | index;
+}
+
+// Whether the hash bits kept in a slot's head agree with `hash`. When they differ, the intents
+// differ too, and the stored one need not be read.
+static constexpr bool hash_bits_agree(IntentIndex::Word head, std::uint64_t hash) noexcept {
+  return (head ^ hash) >> 32 == 0;
+}
+
+// Whether two intents of the same stride agree in every word. Intents are a few words: a plain
+// loop beats a call to memcmp.
+static bool same_words(std::span<const IntentIndex::Word> a, std::span<const IntentIndex::Word> b) noexcept {
+  std::size_t w = 0;
+  while (w < a.size() && a[w] == b[w]) ++w;
+  return w == a.size();
 }
 
 IntentIndex::IntentIndex(const ConceptList& concepts)
@@ -39,10 +55,22 @@
   for (std::size_t i = 0; i < concepts.size(); ++i) {
     const auto intent = intents_[i];
     const std::uint64_t hash = hash_words(intent);
-    // Probing steps to the next slot and wraps through the mask until it finds a free head. One
-    // always exists, since at most half the slots are taken.
+    // Probing steps to the next slot and wraps through the mask until it finds a free head or the
+    // same intent. A free head always exists, since at most half the slots are taken.
     std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-    while (static_cast<std::uint32_t>(slots_[slot * slot_words_]) != kEmpty) slot = (slot + 1) & mask_;
+    bool repeated = false;
+    for (;; slot = (slot + 1) & mask_) {
+      const Word head = slots_[slot * slot_words_];
+      const auto earlier = static_cast<std::uint32_t>(head);
+      if (earlier == kEmpty) break;
+      if (hash_bits_agree(head, hash) && same_words(stored_intent(slot, earlier), intent)) {
+        repeated = true;
+        break;
+      }
+    }
+    // find stops at the first concept with an intent, so a slot for a later one would never be
+    // returned and would only lengthen the probe paths through it.
+    if (repeated) continue;
     Word* entry = slots_.data() + slot * slot_words_;
     entry[0] = slot_head(static_cast<std::uint32_t>(i), hash);
     // This copies nothing when inline_words_ is 0; find then reads the intent from intents_.
@@ -64,14 +92,8 @@
     const Word head = slots_[slot * slot_words_];
     const auto i = static_cast<std::uint32_t>(head);
     if (i == kEmpty) return std::nullopt;
-    // Differing high hash bits rule out a match without reading the intent.
-    if ((head ^ hash) >> 32 != 0) continue;
-    // Intents are a few words: a plain loop beats a call to memcmp.
-    const auto stored = stored_intent(slot, i);
-    std::size_t w = 0;
-    while (w < stored.size() && stored[w] == intent[w]) ++w;
     // Only a match over every word is an answer; a partial match goes on probing.
-    if (w == stored.size()) return i;
+    if (hash_bits_agree(head, hash) && same_words(stored_intent(slot, i), intent)) return i;
   }
 }
 
